The LevelHistory tests check the displayed levels and the background peak, but not what NewestLevel returns. Check in every display mode that it gives the last pushed frame alone, with kept points at their previous level, including after a restart, so that a regression there gets caught.

The randomised comparison checks DisplayLevel within 1e-4 and BackgroundPeak exactly after every push, and then goes on to the next frame. LevelHistory has a third output, NewestLevel, which that loop never looks at. It is a span straight into the ring of stored rows, while SlidingMaximum rewrites older rows of the ring it works in. If NewestLevel pointed at the wrong row, or at one already replaced by maxima, these comparisons could still pass.

The reference already has what is needed: PlainHistory keeps newest, where a kKeepLevel entry repeats the point's last real level. Comparing NewestLevel with it right after the peak check covers each kernel, and also the random changes of mode and depth. I want exact equality here, because the levels should only be copied, whereas the tolerance on DisplayLevel is there for the sums in Avg. The failure message should give the frame and the mode, since the mode probably decides which rows get rewritten.

A random run says little to someone reading a failure, so I also want a small test with fixed numbers for all four modes. With depth 20, it pushes -10 and -20, then -50 and kKeepLevel. For the first point DisplayLevel is -10 in Max and Peak, -30 in Avg and -50 in Normal, but NewestLevel must be -50 in all of them. The second point must be -20, not the kKeepLevel marker. Today a wrong value there fails nothing in this loop; with the new checks it fails in the mode concerned.

Restart is the edge case worth pinning down. It makes the next frame the first one that counts, yet a kept point still goes on from its old level. After a restart, pushing kKeepLevel and -30 must therefore give -50 and -30. I read NewestLevel only directly after a Push, because its span is documented as valid only until the next call of anything else. The file's opening comment counts the further tests, so it has to say three and describe the new one.

@@ -3,8 +3,9 @@
  * recomputes each point from all of them on every push. A parameterised suite runs that comparison
  * once for each entry of UsableKernels, over 800 random frames of 1100 points in which mode,
  * depth, the peak request, restarts and display clears change now and then, with kKeepLevel
- * entries mixed in. Two further tests check that a long average shows no drift and that Reset
- * resizes and empties both the display and the background peak.
+ * entries mixed in. Three further tests check that a long average shows no drift, that
+ * NewestLevel gives the last frame alone in every mode, and that Reset resizes and empties both
+ * the display and the background peak.
  */
 #include "dsp/LevelHistory.h"
 
@@ -128,6 +129,9 @@
           << "frame " << frame << " point " << i << " mode " << static_cast<int>(mode) << " depth " << depth;
     }
     ASSERT_TRUE(std::ranges::equal(history.BackgroundPeak(), plain.backgroundPeak)) << frame;
+    // Levels are only copied here, so no tolerance.
+    ASSERT_TRUE(std::ranges::equal(history.NewestLevel(), plain.newest))
+        << "frame " << frame << " mode " << static_cast<int>(mode);
   }
 }
 
@@ -140,6 +144,20 @@
     Show(history, i % 2 == 0 ? -0.0123456F : -149.98765F, DisplayMode::Avg, 20);
   for (int i = 0; i < 21; ++i) Show(history, -90, DisplayMode::Avg, 20);
   EXPECT_EQ(history.DisplayLevel()[0], -90);
+}
+
+TEST(LevelHistory, NewestLevelIsTheLastFrameAloneInEveryMode) {
+  for (const DisplayMode mode : {DisplayMode::Max, DisplayMode::Avg, DisplayMode::Peak, DisplayMode::Normal}) {
+    LevelHistory history;
+    history.Reset(2);
+    history.Push(std::vector<float>{-10, -20}, mode, 20, false);
+    history.Push(std::vector<float>{-50, kKeepLevel}, mode, 20, false);
+    EXPECT_THAT(history.NewestLevel(), ElementsAre(-50, -20)) << "mode " << static_cast<int>(mode);
+    // A kept point goes on from its old level after a restart too.
+    history.Restart();
+    history.Push(std::vector<float>{kKeepLevel, -30}, mode, 20, false);
+    EXPECT_THAT(history.NewestLevel(), ElementsAre(-50, -30)) << "mode " << static_cast<int>(mode);
+  }
 }
 
 TEST(LevelHistory, ResetEmptiesEveryCellForAnotherSize) {
